`notein --help` is the only way to get help, and it prints everything at once. Even so, it only names the import flags: nobody learns there how `--again` differs from `--skip-same`, or what `--truncate` does.

Let a user ask for one subject with `notein --help import`, `undo`, `keys`, `files` or `status`. The import help should say what each target and flag does, and the undo help should do the same for its two flags. Plain `--help` keeps its text and also mentions the subjects. An unknown subject stays a wrong call with status 2.

The help is one string constant, `kHelp`, and it is printed by one branch that requires `args.size() == 1 && args[0] == "--help"`. Everything a user may want to know sits in that one string: the calls, the keys, the files and the exit statuses. There is no way to ask for less, and no natural place to say more about a single subject without making the whole text longer for everyone.

The gap is clearest in the import lines. The usage part says that the flags answer what the screens would ask and then lists `--again`, `--skip-same`, `--skip-damaged`, `--wrap`, `--long-lines`, `--ascii`, `--charset NAME`, `--truncate` and `--no-wait`. It gives the names and no meanings. Someone writing a script has no screen in front of them to supply the question, so the names alone are a poor guide.

I could describe each flag inside the existing text, but that puts roughly another dozen lines into the usage part, ahead of the keys and the files, for readers who mostly use the screens. A second word after `--help` suits this better. The plain text stays an overview, and the detail is there for whoever asks for it.

For the existing subjects I do not want second copies of the text. The keys, files and exit status paragraphs are already separate from each other, with a `"\n"` literal between them. So I cut the constant at those blank lines into `kHelpUsage`, `kHelpKeys`, `kHelpFiles` and `kHelpStatus`. Plain `--help` writes the four in order with a `'\n'` between two of them, which gives the same blank lines as today. Cutting at literal boundaries also means that the sentences themselves keep their wording and indentation.

Two subjects need new text, `kHelpImport` and `kHelpUndo`. For import I show the two shapes of the call, one with a target and one with `--list`, then the three targets, then one line per flag. The meanings come from how the program already defines the options: `--again` adds a text that the notes already end with, `--skip-same` leaves such notes as they are, `--skip-damaged` matters in a run over all individuals, and `--truncate` cuts a text at the line limit.

I leave out anything I would have to guess. Whether `--again` together with `--skip-same` is refused, or `--wrap` together with `--long-lines`, is probably decided where the import arguments are read, and it would have to be checked there before the help promises anything. The text therefore says what each flag does and makes no claim about combinations.

Neither new text repeats the exit statuses. The present comment already warns that a changed status needs a changed text, and a second list would double that duty. Both texts point to `notein --help status` instead. The warning itself moves to `kHelpStatus`, because that constant now holds the list, and the comment over the first part explains how the parts fit together.

For the lookup I use a small table, `kHelpTopics`, that pairs each word with its text, and a function `helpOn` that returns the text or a null pointer. A chain of five comparisons in `runCommandLine` would also work, but it would repeat the same write and return five times. With the table, a further subject costs one entry and its text, plus a mention in the usage lines. The comparison is `std::string` against `const char*`, so no new header is needed.

The new branch accepts exactly two arguments, the first being `--help`. If `helpOn(args[1])` finds nothing, the branch does not return, and the call falls through to `kWrongCall` and status 2. I keep that message unchanged for an unknown subject. It already sends the reader to `notein --help`, and that text now names the subjects, so a special message would add little and would change what such a call prints today.

Take `{"--help", "import"}`. Under the present lines the size is 2, so the help branch is skipped and the version branch does not match either. The first word is neither `--undo` nor `--import`, so the call ends with `notein: wrong call; notein --help says how to call it.` on the error stream and status 2. Under the new lines `helpOn("import")` returns `kHelpImport`, which goes to standard output, and the status is 0.

Take `{"--help", "foo"}` next. The present lines give the wrong-call message and 2. The new lines enter the two-argument branch, get a null pointer from `helpOn`, and end with the same message and the same 2. `{"--help", "keys", "files"}` has three arguments, so it matches neither help branch and is a wrong call both before and after. The match is exact, so `KEYS` and `--undo` are not subjects. The help gives the words in lower case without dashes, and one spelling is enough.

A subject's text can fail to reach standard output just as the full text can. The new branch therefore returns through `printed(out, err, 0)`, as the plain one does. The exit status list already assigns 1 to a `--help` that could not be written, and that sentence covers a subject without a change.

Two comments in `runCommandLine` would become false. One says that `--help` followed by anything else is a wrong call, and the one before the final return says that help with extra arguments ends there. Both need to say that one known subject is allowed. The usage part gets two more lines in its existing column layout, since `notein --help TOPIC` just fits before the column where the descriptions start.

Tests should pin down that each of the five words gives status 0, an empty error stream and text on standard output, and that the import text names every flag in the usage list. They should also check that an unknown word and a third argument still give 2 with nothing on standard output, and that a failed stream gives 1 for a subject. One more check is worth having: the keys, files and status texts each occur unchanged inside the plain help, which catches a part left out of the joined output.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Adjacent literals join into one string. The exit statuses listed at its end describe what the
-// functions below return, so a changed status needs a changed text here too.
-constexpr const char* kHelp =
+// The help text in parts; adjacent literals join into one string. Plain --help prints the parts
+// from here to kHelpStatus in order, with a blank line between two. A topic prints one part alone.
+constexpr const char* kHelpUsage =
     "Usage: notein              add a text file to PAF notes, screen by screen\n"
     "       notein --undo DIR   show the last import into the database in DIR, ask,\n"
     "                           and take it back (--yes: without asking; --no-wait:\n"
@@ -33,33 +33,95 @@
     "                           --skip-same, --skip-damaged, --wrap, --long-lines,\n"
     "                           --ascii, --charset NAME, --truncate, --no-wait\n"
     "       notein --help       this text\n"
+    "       notein --help TOPIC one subject: import (with what each flag does),\n"
+    "                           undo, keys, files or status\n"
     "       notein --version    the version\n"
     "\n"
     "notein adds the lines of a plain text file to the end of the notes of one\n"
     "individual, or of every individual, of a PAF database (indiv2.dat, name2.dat,\n"
-    "marr2.dat, notes2.dat). It never changes a note already there.\n"
-    "\n"
+    "marr2.dat, notes2.dat). It never changes a note already there.\n";
+
+constexpr const char* kHelpKeys =
     "Keys: C continues at the opening screen. Type the data directory, the text\n"
     "directory and the text name, each ended by Enter; Y or Enter says the data\n"
     "is correct. S imports into one individual (a RIN, or a last name and first\n"
     "name, Enter to go on; Y takes the individual shown, N shows the next one),\n"
     "A into all of them (Y to start, R to enter again, Q to quit). R restarts and\n"
-    "Q quits wherever they are offered.\n"
-    "\n"
+    "Q quits wherever they are offered.\n";
+
+constexpr const char* kHelpFiles =
     "Files: notein reads indiv2.dat, name2.dat and marr2.dat and the text file,\n"
     "and writes notes2.dat and the notes reference of indiv2.dat. Beside the\n"
     "database it keeps NOTEIN.LOG (one line for each import: when, which text,\n"
     "which RINs, how many lines, how it ended) and NOTEIN.UND (what the last\n"
     "import changed, for notein --undo; one level). In the current directory it\n"
     "makes REPEAT.$$$ for a moment between two imports and between two\n"
-    "individuals.\n"
-    "\n"
+    "individuals.\n";
+
+// The exit statuses listed here describe what the functions below return, so a changed status
+// needs a changed text here too. The topics that follow point here instead of repeating them.
+constexpr const char* kHelpStatus =
     "Exit status: 0 done; 1 an import refused (nothing written), an undo refused,\n"
     "nothing to undo, answered N, --help or --version that could not be written,\n"
     "or the screens without a terminal or in one smaller than 80 by 24;\n"
     "2 a wrong call, or an undo without a terminal to ask on and without --yes;\n"
     "3 an import stopped by a failure after part of it was written (notein --undo\n"
     "takes that part back), or stopped on an unexpected fault.\n";
+
+// The two parts below are printed only as topics: they say more than the usage lines do.
+constexpr const char* kHelpImport =
+    "Usage: notein --import DIR TEXTFILE TARGET [FLAGS]\n"
+    "       notein --import DIR --list FILE [FLAGS]\n"
+    "\n"
+    "Adds a text file to the notes without the screens, for scripts. With --list,\n"
+    "FILE holds one \"RIN<tab>TEXTFILE\" a line. Exit status: notein --help status.\n"
+    "\n"
+    "TARGET, who gets the text:\n"
+    "  --rin N               the individual with that RIN\n"
+    "  --name \"LAST, FIRST\"  the individual of that name; FIRST may be empty\n"
+    "  --all                 every individual\n"
+    "\n"
+    "FLAGS:\n"
+    "  --again               add the text to notes that already end with it\n"
+    "  --skip-same           leave notes that already end with it as they are\n"
+    "  --skip-damaged        in a run over all individuals, pass damaged notes by\n"
+    "  --wrap                wrap lines over 80 characters\n"
+    "  --long-lines          store lines over 80 characters as they are\n"
+    "  --ascii               store plain ASCII only\n"
+    "  --charset NAME        the character set of the text\n"
+    "  --truncate            cut a text over the line limit there\n"
+    "  --no-wait             refuse at once while another copy writes\n";
+
+constexpr const char* kHelpUndo =
+    "Usage: notein --undo DIR [--yes] [--no-wait]\n"
+    "\n"
+    "Shows the last import into the database in DIR, asks, and takes it back.\n"
+    "Exit status: notein --help status.\n"
+    "\n"
+    "  --yes                 do not ask; needed without a terminal to ask on\n"
+    "  --no-wait             refuse at once while another copy writes\n";
+
+// A word that may follow --help, and what it prints.
+struct HelpTopic {
+  const char* word;
+  const char* text;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"import", kHelpImport},
+    {"undo", kHelpUndo},
+    {"keys", kHelpKeys},
+    {"files", kHelpFiles},
+    {"status", kHelpStatus},
+};
+
+// The text for a topic, or null when the word names none.
+const char* helpOn(const std::string& word) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (word == topic.word) return topic.text;
+  }
+  return nullptr;
+}
 
 constexpr const char* kWrongCall = "notein: wrong call; notein --help says how to call it.\n";
 
@@ -95,10 +157,16 @@
   // This must come first, because the tests for undo and import read args[0] without checking that
   // it exists.
   if (args.empty()) return std::nullopt;
-  // The word must stand alone: "--help" followed by anything else matches no branch and ends as a
-  // wrong call with status 2.
+  // One known topic may follow "--help". With any other word, or with more than one, the call
+  // matches no branch and ends as a wrong call with status 2.
+  if (args.size() == 2 && args[0] == "--help") {
+    if (const char* text = helpOn(args[1])) {
+      out << text;
+      return printed(out, err, 0);
+    }
+  }
   if (args.size() == 1 && args[0] == "--help") {
-    out << kHelp;
+    out << kHelpUsage << '\n' << kHelpKeys << '\n' << kHelpFiles << '\n' << kHelpStatus;
     return printed(out, err, 0);
   }
   if (args.size() == 1 && args[0] == "--version") {
@@ -124,8 +192,8 @@
     }
     return reported(out, err, runImportCall(std::get<ImportCall>(call), files, out, err));
   }
-  // Any other first word ends here, as do help and version with extra arguments. Nothing goes to
-  // standard output, so there is nothing to flush or check.
+  // Any other first word ends here, as do version with extra arguments and help with anything but
+  // one known topic. Nothing goes to standard output, so there is nothing to flush or check.
   err << kWrongCall;
   return 2;
 }
